The yaku ranking ignores aliases. The yaku master lets an entry name another entry it is an alias of, but a player whose wins carry both spellings gets a separate row for each. The count and rate are then split, and the yaku ranks lower than it should.

Please list an alias together with the yaku it stands for: one row under that yaku's name, with the counts added, the rate taken from the sum, and the rank and tie order following from it. Yaku without an alias relation must read as they do today, and broken alias data must not lose a yaku.

The yaku table copies `record.YakuCount`, sorts the copy by `Count` with the larger `YakuID` first among equals, and writes one row per element. The yaku master is consulted only for the name, through `Wk_FindGeneralListID` and `DispName`. The `MasterID` field of the entry it finds is never read there.

That field matters, because `GeneralListRec` documents `MasterID` as the entry this one is an alias of, with 0 for none. Two IDs linked that way are one yaku to the user, yet they get two ranks here. Neither row shows the real frequency, and the larger of the two can rank below a yaku that is actually rarer.

Take 20 wins, with entry 5 named 立直, entry 41 named リーチ with `MasterID` 5, and entry 8 named 平和. Suppose the counts are 6 for ID 5, 3 for ID 41 and 7 for ID 8. The present lines give 平和 with 7 and 35.0%, then 立直 with 6 and 30.0%, then リーチ with 3 and 15.0%. With aliases followed, the table should read 立直 with 9 and 45.0%, then 平和 with 7 and 35.0%.

The counts have to be added before the sort, since both the order and the rank depend on the sums. Joining rows inside the output loop would come too late: the rank is handed out there and the order is already fixed. So I build a list of `YakuTally` values first, sort that, and leave the loop with formatting only.

Another place for this would be the pass that fills `YakuCount`. I prefer the table builder, because it already receives the yaku master and the record then keeps the IDs as they were counted. Whether that counting pass already resolves some aliases still has to be checked. If it does, the IDs arriving here have `MasterID` 0 and resolving them again changes nothing.

`ListedYakuID` finds the ID a yaku is listed under. It follows `MasterID` from entry to entry, so an alias of an alias ends up at the last entry of the chain. An entry with `MasterID` 0, or one that names itself, ends the walk and is the answer. A yaku that is missing from the master has no entry to start from, so it keeps its own ID.

The master is editable data, so I have to expect links that lead nowhere. When the named entry does not exist, the walk stops at the last entry it found, and the yaku stays under a real name instead of an unknown-ID label. For a loop such as 5 to 41 and back to 5, the number of steps is limited by `yakuMaster.size()`. A chain without a loop cannot visit more entries than that, so reaching the limit proves a loop, and the yaku falls back to its own ID.

The name comes from the listed entry, trimmed by `RightTrim` as before. One case needs care: the listed entry may have a blank `DispName` while its alias has a proper one. Today the alias row shows that name, and joining the rows would hide it. So while a tally's name is empty, the name of the yaku just counted is tried. For a yaku with a blank `DispName` and no alias this yields the same empty text again, so its cell stays empty as it is now.

The label for a yaku that is not in the master keeps its exact text, 不明の役 with the ID in parentheses. It moves into `YakuName` because the name is now needed while counting. The number pattern for the count column stays `###,##0`, and the share still uses `kShare`.

The tie rule also carries over, applied to the listed ID. With 4 for ID 5, 3 for ID 41 and 7 for ID 8, both rows have 7 after adding. ID 8 then comes before ID 5, because 8 is the larger listed ID and the alias number 41 plays no part. I keep `std::stable_sort` and put the comparison into a named function beside the tally code.

`Count` in `YakuCountRec` is 32 bits wide, so the sum is held in 64 bits, in line with how the two win counts are widened before their addition. The rate divides by the same win total as before. If one win carried both an alias and its master, that win would count twice in the sum. I accept that, since two spellings of one yaku in a single win are improbable and the record holds only totals.

Each tally is found by a linear search through those collected so far. A record has at most a few dozen different yaku, so a map would bring no benefit and would need a second structure to keep the order of first occurrence. An empty `YakuCount` gives an empty tally list and hence just the caption row. The yaku panel relies on this when it has no record and passes a default one.

Callers keep the same signature and the same four columns. What they notice is that a record with aliased yaku yields fewer rows, with larger counts and changed ranks. The panel and the command-line output both take their rows from this function, so they will agree with each other.

A test should pin the 立直 example with its two rows, and the tie that is decided by the listed ID. It should also cover a chain of two aliases, an alias whose master entry is missing, an entry naming itself, and two entries naming each other, which must remain two rows. A blank master name with a named alias deserves a case as well. Finally, a master whose `MasterID` fields are all 0 should give the same table as today.

@@ -4,7 +4,8 @@
  * yaku ranking, and the top-ten tables together with the date of a chosen entry.
  * InitPlayerInfoTexts supplies placeholder dashes, which GetPlayerInfoTexts overwrites for a valid
  * index. PlayerInfoRows then flattens the texts into pairs of control name and value. Each table
- * builder returns TextRows whose first rows are captions.
+ * builder returns TextRows whose first rows are captions. The yaku ranking lists an alias of the
+ * yaku master together with the yaku it stands for, as one row.
  */
 #include "stats/player_detail_texts.h"
 
@@ -26,6 +27,17 @@
 constexpr const char* kShare = "##0.0%";
 constexpr const char* kKindPoints = "##,###,##0";
 constexpr const char* kOtherPoints = "#,###,##0";
+constexpr const char* kYakuTimes = "###,##0";
+
+// MasterID of an entry that is not an alias.
+constexpr int32_t kNoMaster = 0;
+
+// One row of the yaku ranking: a yaku and the aliases counted with it.
+struct YakuTally {
+  int32_t YakuID = 0;  // the ID the row is listed under
+  int64_t Count = 0;   // 64 bits, since the counts of several IDs are added
+  std::string Name;
+};
 
 std::string Plain(int64_t value) { return std::to_string(value); }
 
@@ -34,6 +46,25 @@
   int64_t sum = 0;
   for (int k = from; k <= to; ++k) sum += values[k];
   return sum;
+}
+
+// The ID a yaku is listed under: the entry at the end of its chain of aliases, or yakuID itself
+// when it is no alias or is missing from the master.
+int32_t ListedYakuID(int32_t yakuID, const std::vector<GeneralListRec>& yakuMaster) {
+  int32_t id = yakuID;
+  int32_t at = Wk_FindGeneralListID(id, yakuMaster);
+  for (size_t steps = 0; at >= 0; ++steps) {
+    // A chain that ends visits no entry twice, so this many steps mean that the aliases form a
+    // loop. The yaku then stays under its own ID.
+    if (steps == yakuMaster.size()) return yakuID;
+    const int32_t masterID = yakuMaster[at].MasterID;
+    // An entry that names itself counts as the end of the chain.
+    if (masterID == kNoMaster || masterID == id) return id;
+    at = Wk_FindGeneralListID(masterID, yakuMaster);
+    // When the named entry does not exist, the last entry found is kept.
+    if (at >= 0) id = masterID;
+  }
+  return id;
 }
 
 // Count, points and share cells of one group.
@@ -56,6 +87,37 @@
   size_t end = text.find_last_not_of(' ');
   // Text that is empty or all spaces gives an empty string.
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The display name of a yaku. One missing from the master is still named, by its ID.
+std::string YakuName(int32_t yakuID, const std::vector<GeneralListRec>& yakuMaster) {
+  const int32_t at = Wk_FindGeneralListID(yakuID, yakuMaster);
+  return at >= 0 ? RightTrim(FromFixedBytes(yakuMaster[at].DispName))
+                 : "不明の役(ID:" + std::to_string(yakuID) + ")";
+}
+
+// Adds up the counts by the ID each yaku is listed under, in order of first occurrence.
+std::vector<YakuTally> TallyYaku(const std::vector<YakuCountRec>& counts,
+                                 const std::vector<GeneralListRec>& yakuMaster) {
+  std::vector<YakuTally> tallies;
+  for (const YakuCountRec& y : counts) {
+    const int32_t listedID = ListedYakuID(y.YakuID, yakuMaster);
+    auto it = std::find_if(tallies.begin(), tallies.end(),
+                           [&](const YakuTally& t) { return t.YakuID == listedID; });
+    if (it == tallies.end()) {
+      it = tallies.insert(tallies.end(),
+                          YakuTally{listedID, 0, YakuName(listedID, yakuMaster)});
+    }
+    it->Count += y.Count;
+    // A listed entry with a blank name borrows the name of the first alias that has one.
+    if (it->Name.empty()) it->Name = YakuName(y.YakuID, yakuMaster);
+  }
+  return tallies;
+}
+
+// Most frequent first; among equal counts the larger listed ID comes first.
+bool RanksBefore(const YakuTally& a, const YakuTally& b) {
+  return a.Count != b.Count ? a.Count > b.Count : a.YakuID > b.YakuID;
 }
 
 }  // namespace
@@ -195,19 +257,14 @@
   // Both win counts are widened to 64 bits before they are added. Each yaku's rate is its count
   // over this win total.
   const double wins = static_cast<double>(int64_t{record.Gain.TsumoNum} + record.Gain.RonNum);
-  std::vector<YakuCountRec> sorted = record.YakuCount;
-  // Most frequent first; among equal counts the larger YakuID comes first.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const YakuCountRec& a, const YakuCountRec& b) {
-    return a.Count != b.Count ? a.Count > b.Count : a.YakuID > b.YakuID;
-  });
+  // Aliases are added to their yaku before sorting, since order and rank follow from the sums.
+  std::vector<YakuTally> tallies = TallyYaku(record.YakuCount, yakuMaster);
+  std::stable_sort(tallies.begin(), tallies.end(), RanksBefore);
   int32_t rank = 0;
-  for (const YakuCountRec& y : sorted) {
-    // A yaku missing from the master is still listed, under its ID.
-    int32_t at = Wk_FindGeneralListID(y.YakuID, yakuMaster);
-    std::string name = at >= 0 ? RightTrim(FromFixedBytes(yakuMaster[at].DispName))
-                               : "不明の役(ID:" + std::to_string(y.YakuID) + ")";
-    rows.push_back({std::to_string(++rank), std::move(name), FormatNumber(y.Count, "###,##0"),
-                    FormatRate(y.Count, wins, kShare)});
+  for (const YakuTally& t : tallies) {
+    const double count = static_cast<double>(t.Count);
+    rows.push_back({std::to_string(++rank), t.Name, FormatNumber(count, kYakuTimes),
+                    FormatRate(count, wins, kShare)});
   }
   return rows;
 }
